Several text import tests check the project record but not the folder holding the imported point files. If an import that skips a file, drops a scan, is stopped or meets a full disk left an orphaned folder or a half-written file there, those tests would still pass. In these cases we want the tests to compare the point files with the record in both directions, so that leftovers and missing files are named. Please also cover a stop between separate files, and later imports into a project that already has positions, including one the project refuses. Earlier clouds must stay readable.

An import has two results that have to agree: the positions in the project record and the point files in the data directory. The checks in these places mostly look at the record. After the mixed import, for instance, `file_was_written` must be `{true, true}` and the count must be 2. That proves each recorded position had its file at the moment of the append. It says nothing about a folder that belongs to no position.

The gap matters most where something goes wrong partway. In the PTX case with unreadable scans, the checks cover the names, the points of the second position and the log text. If the skipped scan left a folder with a partial file, none of those checks would notice. The same holds after a stop, where the checks at the end look at the record's count and the name `three`, and after the full disk, where they look at the report and the log.

The program does promise the behaviour I want to pin down. The comment on `addPosition` in `Worker.h` says that a position the project did not take leaves none of its files and none of the folders made for them. It also says that a position whose file could not be written is never appended. So the new expectations follow from a documented contract and not from a guess about the implementation.

I put the comparison into `TextImport`, because that helper owns both the data directory and the broker with the record. `unmatched_files()` returns text instead of a bool: one `stray:` line for each entry without an owner and one `missing:` line for each position without a file. An empty string means that both sides agree, and a failing check prints the offending path by itself.

A simpler choice would be to count the folders and compare that number with `scanpos_count()`. I decide against it because one stray folder and one missing folder would cancel out, and a stray file inside a valid folder would not be counted at all. Comparing names costs a few more lines and has neither weakness.

The expected paths come from `scan_name`, the same call that `cloud()` uses to open a file, so the helper does not have to know about the hash in a folder name. The root comes from `ScanProjectData::folder_name` with `PointCloudsInput`, which avoids repeating the folder layout as a literal. Both sides are then made relative to that root, which keeps the messages short and independent of the temporary directory.

A cloud may legitimately have a second file beside it. `SplatData::write_binary_file` keeps a partition file next to the cloud when the cloud has a partition. I do not want the tests to depend on whether a text import builds one, so the name from `space_partition_path` is allowed but not required. The folder that holds the point file is allowed as well. Anything else below the root counts as stray.

The walk has to include hidden entries, since a leftover temporary file could start with a dot, and directories, since an empty folder is also a leftover. `QDirIterator` gives no fixed order, so I sort the strays before building the text. When the root does not exist, the iterator yields nothing, which is the right answer for an import that made no position.

Take a project with one imported position named `site`. Add a folder `Earlier_0001` with a file `.part.tmp` inside it, and the result is `stray: Earlier_0001` followed by `stray: Earlier_0001/.part.tmp`. Delete the point file of `site` too, and a third line `missing: site` follows. The folder of `site` itself stays allowed, because the record still names it. I make this a test of its own, because a comparison that always returned an empty string would make every other use of it worthless.

For the full disk, take the position `big` whose save fails. The present checks accept a report that says `File too large` and a matching log line, even if a truncated file stays behind. With the comparison, that file and its folder would show up as stray. I also expect `scanpos_count()` to be 0, so that an append in spite of the failed save cannot hide the leftover by giving it an owner.

The stop is covered between scans of one PTX file, where the position `three` remains. Separate files deserve their own case: with `stop_after` at 2 and three XYZ files, positions 0 and 1 must be reported as added and the third file must contribute nothing. The request stays set in the broker's `stop`, so a further `run()` on the same project must fail before it adds anything. That follows from `Worker::runJob`, which runs the body unless a stop was requested before.

The other new case runs three imports into one project. The first adds `north/site.xyz` as position 0. The second adds `south/site.xyz` as position 1 and skips a broken PTX file, so it ends with `ImportFailed`. The third is refused by the broker. Afterwards the record must still hold two positions, and their first points must be (1, 1, 1) and (2, 2, 2). This is where cleanup after a refused position could do real damage, because a valid folder for the same base name `site` sits beside the one to be cleaned up.

I leave one thing out of that case on purpose. An unnamed file gets a name made from a number, and how that number is chosen in a later import would still have to be checked. The ids are safe to expect, because a position is identified by its index in the record's list and the list is only appended to or cleared.

The helper uses Qt's directory classes and calls that the project headers already declare, so the one new include is `QDirIterator`. The existing expectations stay as they are, and the comparison stands beside them. A failure therefore still tells whether the record, the log or the files are wrong.

@@ -15,6 +15,7 @@
 #include "support/StreamCapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,47 @@
         const std::string file = broker.record.scan_name(id, 0, ScanProjectData::PointCloudsInput);
         EXPECT_TRUE(c.open_binary_file(file.c_str())) << file;
         return c;
+    }
+    // The folder below which every position has a folder with its point file.
+    QString input_folder() const
+    {
+        return QString::fromStdString(data_dir + "/" +
+                                      ScanProjectData::folder_name(ScanProjectData::PointCloudsInput));
+    }
+    // Compares the input folder with the record, in both directions. Gives one line for each
+    // difference: "stray: <path below the input folder>" for a file or folder that belongs to no
+    // position, then "missing: <position name>" for a position without its point file. Empty when
+    // the two agree.
+    std::string unmatched_files() const
+    {
+        const QDir input(input_folder());
+        QStringList named;
+        std::string missing;
+        for (uint64_t id = 0; id < broker.record.scanpos_count(); ++id) {
+            const QString file = QString::fromStdString(
+                broker.record.scan_name(id, 0, ScanProjectData::PointCloudsInput));
+            if (!QFileInfo(file).isFile())
+                missing += "missing: " + broker.record.scanpos_name(id) + "\n";
+            const QString path = input.relativeFilePath(file);
+            // A cloud may have a partition file beside it; it is allowed here but not asked for.
+            named << QFileInfo(path).path() << path
+                  << QString::fromStdString(SplatData::space_partition_path(path.toStdString()));
+        }
+        QStringList strays;
+        QDirIterator it(input.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = input.relativeFilePath(it.next());
+            if (!named.contains(path))
+                strays << path;
+        }
+        // The iterator has no fixed order.
+        strays.sort();
+        std::string lines;
+        for (const QString& path : strays)
+            lines += "stray: " + path.toStdString() + "\n";
+        return lines + missing;
     }
     // The order of these three members matters: the constructor takes data_dir from tmp and broker
     // from data_dir, and members are initialised in the order of their declaration.
@@ -135,6 +177,7 @@
     EXPECT_EQ(record.scanpos_name(0), "scan.final");
     EXPECT_EQ(record.scanpos_name(1), "Loose");
     EXPECT_EQ(import.broker.file_was_written, (std::vector<bool>{true, true}));
+    EXPECT_EQ(import.unmatched_files(), "") << "the skipped file leaves nothing";
     for (uint64_t id = 0; id < 2; ++id) {
         EXPECT_EQ(record.main_scan(id), 0);
         EXPECT_EQ(record.scan_type(id, 0), "") << "a point cloud, not range data";
@@ -277,6 +320,7 @@
     };
     const ScanProjectData& record = import.broker.record;
     ASSERT_EQ(record.scanpos_count(), want.size());
+    EXPECT_EQ(import.unmatched_files(), "") << "a scan without a point leaves nothing";
     for (size_t id = 0; id < want.size(); ++id) {
         SCOPED_TRACE(want[id].name);
         EXPECT_EQ(record.scanpos_name(id), want[id].name);
@@ -312,6 +356,7 @@
     EXPECT_EQ(import.broker.record.scanpos_name(0), "run");
     EXPECT_EQ(import.broker.record.scanpos_name(1), "run (3)");
     EXPECT_EQ(import.cloud(1).point(0), Vec3f(3, 3, 3));
+    EXPECT_EQ(import.unmatched_files(), "") << "the unreadable scans leave nothing";
     const std::string errors = log.errors();
     EXPECT_NE(errors.find("Could not read scan 2 of"), std::string::npos) << errors;
     EXPECT_NE(errors.find("a coordinate is not a number"), std::string::npos) << errors;
@@ -333,6 +378,80 @@
     EXPECT_EQ(r.values(E::Added), (std::vector<int>{0}));
     ASSERT_EQ(import.broker.record.scanpos_count(), 1u);
     EXPECT_EQ(import.broker.record.scanpos_name(0), "three");
+    EXPECT_EQ(import.unmatched_files(), "");
+}
+
+TEST(ImportText, AStopBetweenFilesKeepsTheFinishedPositionsAndTheirFiles)
+{
+    Folder in;
+    const QStringList files = {in.write("a.xyz", "1 1 1\n"), in.write("b.xyz", "2 2 2\n"),
+                               in.write("c.xyz", "3 3 3\n")};
+    TextImport import;
+    import.broker.stop_after = 2;
+    const JobEvents r = import.run(files);
+    EXPECT_EQ(r.outcome(E::Error), WorkerCode::ImportFailed);
+    EXPECT_EQ(r.values(E::Added), (std::vector<int>{0, 1}));
+    ASSERT_EQ(import.broker.record.scanpos_count(), 2u);
+    EXPECT_EQ(import.unmatched_files(), "");
+    EXPECT_EQ(import.cloud(0).point(0), Vec3f(1, 1, 1));
+    EXPECT_EQ(import.cloud(1).point(0), Vec3f(2, 2, 2));
+
+    // The request stays set, so a further import ends before it adds anything.
+    const JobEvents again = import.run({files[2]});
+    EXPECT_EQ(again.outcome(E::Error), WorkerCode::ImportFailed);
+    EXPECT_EQ(again.count(E::Added), 0);
+    EXPECT_EQ(import.broker.record.scanpos_count(), 2u);
+    EXPECT_EQ(import.unmatched_files(), "");
+}
+
+// A later import appends to the project. The earlier positions keep their clouds, and neither a
+// skipped file nor a refused position adds anything to the point files.
+TEST(ImportText, ALaterImportKeepsTheEarlierPositionsAndFiles)
+{
+    Folder in;
+    TextImport import;
+    const JobEvents first = import.run({in.write("north/site.xyz", "1 1 1\n")});
+    EXPECT_EQ(first.outcome(E::Result), WorkerCode::ImportDone);
+    EXPECT_EQ(first.values(E::Added), (std::vector<int>{0}));
+    EXPECT_EQ(import.unmatched_files(), "");
+
+    const JobEvents second =
+        import.run({in.write("south/site.xyz", "2 2 2\n"), in.write("broken.ptx", "2\n0\n")});
+    EXPECT_EQ(second.outcome(E::Error), WorkerCode::ImportFailed);
+    EXPECT_EQ(second.values(E::Added), (std::vector<int>{1})) << "the ids go on";
+    EXPECT_EQ(import.unmatched_files(), "");
+
+    // The refused position has the base name of the two that are there, whose folders must stay.
+    import.broker.refuse = true;
+    const JobEvents refused = import.run({in.write("west/site.xyz", "3 3 3\n")});
+    EXPECT_EQ(refused.outcome(E::Error), WorkerCode::ImportFailed);
+    EXPECT_EQ(refused.count(E::Added), 0);
+    ASSERT_EQ(import.broker.record.scanpos_count(), 2u);
+    EXPECT_EQ(import.unmatched_files(), "");
+    EXPECT_EQ(import.cloud(0).point(0), Vec3f(1, 1, 1));
+    EXPECT_EQ(import.cloud(1).point(0), Vec3f(2, 2, 2));
+}
+
+// The comparison used by the other tests must see a difference on either side, or its empty
+// answer would prove nothing.
+TEST(ImportText, TheFileComparisonFindsStrayAndMissingFiles)
+{
+    Folder in;
+    TextImport import;
+    EXPECT_EQ(import.unmatched_files(), "") << "no position and no folder yet";
+    import.run({in.write("site.xyz", kXyz)});
+    ASSERT_EQ(import.broker.record.scanpos_count(), 1u);
+    EXPECT_EQ(import.unmatched_files(), "");
+
+    const QString folder = import.input_folder() + "/Earlier_0001";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::ofstream((folder + "/.part.tmp").toStdString(), std::ios::binary) << "x";
+    const std::string strays = "stray: Earlier_0001\nstray: Earlier_0001/.part.tmp\n";
+    EXPECT_EQ(import.unmatched_files(), strays);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(
+        import.broker.record.scan_name(0, 0, ScanProjectData::PointCloudsInput))));
+    EXPECT_EQ(import.unmatched_files(), strays + "missing: site\n");
 }
 
 // Hostile text files: a file without a point is refused with its reason, points whose coordinates
@@ -473,5 +592,8 @@
     EXPECT_EQ(r.outcome(E::Error), WorkerCode::ImportFailed);
     ASSERT_EQ(r.count(E::Report), 1);
     EXPECT_EQ(r.of(E::Report)[0].caption, "big: could not save its point file: File too large");
+    // Without a position in the record, whatever the failed save left would count as stray.
+    EXPECT_EQ(import.broker.record.scanpos_count(), 0u);
+    EXPECT_EQ(import.unmatched_files(), "");
     EXPECT_NE(log.errors().find("File too large"), std::string::npos) << log.errors();
 }
